The font tests look at drawn glyphs in one text colour only. The pixel picture they compare against recognises just colour 7, so the inline colour codes are checked by two single pixels, and the clipping cases draw only 'A'.

Let the picture be taken for any text colour, and use it to compare whole glyphs. Clipping should also be covered for a glyph made of one literal run and for the left and bottom edges of the port, in a second text colour as well. Message, centring and story checks should compare complete pictures too, so that a misdrawn row fails.

`Area` turns a block of 9 by 6 pixels of `work` into six strings, which makes a failed drawing check easy to read. Its weakness is the comparison with a fixed 7: a pixel of any other colour becomes '.', the same as background. A test that draws in another colour therefore cannot use the helper and has to read `work.BaseAddr` directly.

The inline code check shows the consequence. It draws "~BA~AA" at (10, 10) and then reads only the pixels (10, 13) and (18, 13), expecting 1 and 7. Both belong to the bottom row of an 'A'. If the upper three rows of the first glyph came out in colour 7 instead of 1, or were not drawn at all, both checks would still pass.

The smallest remedy is a `color` parameter on `Area` with 7 as its default. Calls that pass only a position keep their meaning, and a test that needs another colour names it. I considered printing a different character for every colour in the picture, but then the expected strings would depend on the colour, and one expected picture could not serve two colours. Asking for one colour at a time keeps the pictures reusable.

With that parameter the first glyph of "~BA~AA" is `Area(9, 9, 1)` and the second is `Area(17, 9, 7)`, and both must equal the full picture of 'A'. The windows do not interfere: the first covers columns 9 to 17 and the second glyph starts at column 18. I also ask each window for the other glyph's colour and expect six rows of dots, because '.' alone does not tell background from a pixel in a wrong colour.

The same place can pin down that a colour stays in force for more than one character. The header says that "~" and a letter L switches to colour L - 'A', so "~CBA" draws 'B' and 'A' both in colour 2. 'B' is 8 wide, so it advances by 9 and 'A' starts at column 19. That gives `Area(9, 9, 2)` for 'B' and `Area(18, 9, 2)` for 'A'.

The clipping loop always passes 'A' and 7 to `DrawCoreChar`. I give `Case` a `code` member that defaults to 'A' and stands last, so the present cases need no change to their initialisers. An aggregate may have a default member initialiser in the C++ version this code uses. The loop then draws each case in colour 7 and in colour 12. Since 12 does not occur among the colour bytes of the test glyphs, a glyph drawn with its stored bytes instead of the text colour cannot match by chance. `work` has to be filled with 0 before each of the two drawings, otherwise the second would start on top of the first.

'B' is useful because its only visible row is one literal run of 8 pixels, so a clip edge can fall in the middle of the run. Drawn at x 10 it covers columns 10 to 17. With the clip's left edge at 13, the columns 13 to 17 remain, and the picture row is "....#####". With the right edge at 14, which is exclusive, the columns 10 to 13 remain, giving ".####....". A clip from 12 to 15 cuts both ends and leaves "...###...". An error in how far the source pointer moves past clipped literal bytes is the kind of fault these cases should expose.

The last present case places the glyph at y -2, above the port. I add the matching situations for two other sides. At x -3 the first three columns of 'A' lie outside the port, so its top row keeps one pixel and its third row keeps four, while the four columns of the picture before column 0 are blanks. At y 510, with `work` 512 high, only the first two rows are drawn and the last three strings are blanks. The clip box of that second case reaches to 600, so it is the port and not `gChrBounds` that has to stop the drawing.

The message checks compare only row 3 of the picture, which is the full-width row of 'A'. For "AiA" at (100, 50), `Area(107, 49)[3]` is ".#.######", and that would stay true if the narrow 'i' had lost its other rows. Comparing all six rows fixes the shape as well as the spacing: 'i' shows as a column at 108 and the second 'A' starts at 110. The centred message gets the same treatment with the picture of 'A'. Each full comparison contains the row that is checked today, so nothing gets weaker.

For the story, `BaseAddr[0]` being 7 shows that something is drawn at the top left. The comment says it is "ii", but one pixel cannot confirm the second letter. `Area(0, 0)` should give "#.#......" for four rows and then two rows of dots, which confirms both letters and their height. I leave the separate check that pixel 4 holds the background colour 0, because the picture for colour 7 cannot tell 0 from the 9 that the port is filled with. I do not assert how far below the line the background reaches, since that would still have to be checked in the drawing code.

The picture of 'A' is now needed by two tests, so I move it out of the clipping test and put the one of 'B' beside it. Plain constants next to the test font are enough, as they describe that font and nothing else. Both are pictures taken from one pixel left of and one pixel above the glyph, which the comment has to say, because the window positions in the checks depend on it.

These are changes to tests only, and each expected picture follows from the glyph shapes, the advance of width plus one and the documented clipping. The points worth guarding are a text colour other than 7, a clip edge inside a literal run, and the left and bottom edges of the port. If one of the new comparisons fails, the case name and the colour in the message should lead directly to the drawing concerned.

@@ -53,6 +53,13 @@
     return std::string(file.begin(), file.end());
 }
 
+// The glyphs 'A' and 'B' of TestFont as ChrTest::Area shows them from 1 left
+// and 1 above their corner.
+const std::vector<std::string> kWholeA = {".........", "..###....", ".##......",
+                                          ".#######.", ".#.......", "........."};
+const std::vector<std::string> kWholeB = {".........", ".########", ".........",
+                                          ".........", ".........", "........."};
+
 class ChrTest : public CoreTest {
 protected:
     void SetUp() override {
@@ -66,9 +73,9 @@
         gChrBounds = {0, 0, 640, 480};
         CoreTest::TearDown();
     }
-    // The 9 by 6 pixels at (x, y) of work: '#' for colour 7, '.' else, ' '
-    // outside the port.
-    static std::vector<std::string> Area(int x, int y) {
+    // The 9 by 6 pixels at (x, y) of work: '#' for the given colour, '.'
+    // else, ' ' outside the port.
+    static std::vector<std::string> Area(int x, int y, uint8_t color = 7) {
         std::vector<std::string> rows;
         for (int r = 0; r < 6; ++r) {
             std::string row;
@@ -77,7 +84,7 @@
                 if (px < 0 || py < 0 || px >= work.width || py >= work.height)
                     row += ' ';
                 else
-                    row += work.BaseAddr[py * work.RowBytes + px] == 7 ? '#' : '.';
+                    row += work.BaseAddr[py * work.RowBytes + px] == color ? '#' : '.';
             }
             rows.push_back(row);
         }
@@ -91,11 +98,10 @@
         Rect clip;
         int16_t x, y;  // where the glyph goes; the area looked at starts 1 left and 1 above
         std::vector<std::string> area;
+        int16_t code = 'A';
     };
-    const std::vector<std::string> whole = {".........", "..###....", ".##......",
-                                            ".#######.", ".#.......", "........."};
     const Case cases[] = {
-        {"no clip", {0, 0, 640, 480}, 10, 20, whole},
+        {"no clip", {0, 0, 640, 480}, 10, 20, kWholeA},
         {"left edge",
          {13, 0, 640, 480},
          10,
@@ -133,12 +139,46 @@
          10,
          -2,
          {"         ", "         ", "         ", ".#######.", ".#.......", "........."}},
+        {"past the port's left edge",
+         {-50, -50, 640, 480},
+         -3,
+         20,
+         {"    .....", "    #....", "    .....", "    ####.", "    .....", "    ....."}},
+        {"past the port's bottom edge",
+         {0, 0, 700, 600},
+         10,
+         510,
+         {".........", "..###....", ".##......", "         ", "         ", "         "}},
+        // The one visible row of 'B' is a literal run of 8 pixels; the clip
+        // edges fall inside it.
+        {"literal run, no clip", {0, 0, 640, 480}, 10, 20, kWholeB, 'B'},
+        {"literal run, left edge",
+         {13, 0, 640, 480},
+         10,
+         20,
+         {".........", "....#####", ".........", ".........", ".........", "........."},
+         'B'},
+        {"literal run, right edge",
+         {0, 0, 14, 480},
+         10,
+         20,
+         {".........", ".####....", ".........", ".........", ".........", "........."},
+         'B'},
+        {"literal run, both edges",
+         {12, 0, 15, 480},
+         10,
+         20,
+         {".........", "...###...", ".........", ".........", ".........", "........."},
+         'B'},
     };
     for (const Case& c : cases) {
-        FillPort(&work, 0);
         gChrBounds = c.clip;
-        DrawCoreChar(&work, ChrFontImage(0), 'A', c.x, c.y, 7);
-        EXPECT_EQ(Area(c.x - 1, c.y - 1), c.area) << c.name;
+        // 12 is none of the glyphs' own colour bytes.
+        for (const uint8_t color : {uint8_t{7}, uint8_t{12}}) {
+            FillPort(&work, 0);
+            DrawCoreChar(&work, ChrFontImage(0), c.code, c.x, c.y, color);
+            EXPECT_EQ(Area(c.x - 1, c.y - 1, color), c.area) << c.name << ", colour " << int{color};
+        }
     }
 }
 
@@ -150,19 +190,30 @@
     FillPort(&work, 0);
     DisplayMessage("AiA", 100, 50, 7, 0);
     // Each character advances by its width and one.
-    EXPECT_EQ(Area(99, 49)[3], ".#######.");
-    EXPECT_EQ(Area(107, 49)[3], ".#.######");
+    const std::vector<std::string> iThenA = {".........", ".#..###..", ".#.##....",
+                                             ".#.######", ".#.#.....", "........."};
+    EXPECT_EQ(Area(99, 49), kWholeA);
+    EXPECT_EQ(Area(107, 49), iThenA);
     EXPECT_EQ(work.font, 0);
     // Centred: x less half the length.
     FillPort(&work, 0);
     DisplayCenteredBufferMessage("A", 104, 50, 7, 0);
-    EXPECT_EQ(Area(99, 49)[3], ".#######.");
+    EXPECT_EQ(Area(99, 49), kWholeA);
     // Inline codes: "~B" switches to colour 1, "~A" back.
     FillPort(&work, 0);
     gChrBounds = {0, 0, 640, 480};
     DisplayPortMessage(&work, "~BA~AA", 10, 10, 7, 0);
-    EXPECT_EQ(work.BaseAddr[13 * work.RowBytes + 10], 1);
-    EXPECT_EQ(work.BaseAddr[13 * work.RowBytes + 18], 7);
+    EXPECT_EQ(Area(9, 9, 1), kWholeA);
+    EXPECT_EQ(Area(17, 9, 7), kWholeA);
+    // Neither glyph has a pixel in the other's colour.
+    const std::vector<std::string> none(6, ".........");
+    EXPECT_EQ(Area(9, 9, 7), none);
+    EXPECT_EQ(Area(17, 9, 1), none);
+    // A colour holds for every character up to the next code.
+    FillPort(&work, 0);
+    DisplayPortMessage(&work, "~CBA", 10, 10, 7, 0);
+    EXPECT_EQ(Area(9, 9, 2), kWholeB);
+    EXPECT_EQ(Area(18, 9, 2), kWholeA);
 }
 
 TEST_F(ChrTest, PreloadStartsFromEmptyTablesAndChecksItsFiles) {
@@ -241,7 +292,9 @@
     EXPECT_EQ(story[2].storytext, nullptr);
     FillPort(&work, 9);
     EXPECT_EQ(DisplayStory(&work, story, &r, 7, 0, 1, 0), 2);
-    EXPECT_EQ(work.BaseAddr[0], 7);  // "ii" at the top
+    const std::vector<std::string> twoI = {"#.#......", "#.#......", "#.#......",
+                                           "#.#......", ".........", "........."};
+    EXPECT_EQ(Area(0, 0), twoI);     // "ii" at the top
     EXPECT_EQ(work.BaseAddr[4], 0);  // the background
     // A list longer than its array stops at kMaxStoryLines.
     std::string many;
